When a bitmap cannot be read back in the bitmap tests, the helper that fetches its pixels quietly returns an empty list. Several tests then index straight into that list, so a missing bitmap becomes an out-of-bounds read that can end the whole test run instead of one failed check. The helper also ignores the size and depth recorded with the pixels, so a bitmap of the wrong shape or depth is read at the wrong places. A failed or unexpected read should be reported as a test failure naming its cause, and single-pixel checks should stay within the bitmap.

The weak spot is the `Pixels` helper in the fixture. It calls `MemblockFromBitmap(201, id)`, and if block 201 does not exist afterwards it returns an empty vector without recording any failure. An empty vector is harmless when a test compares it with a complete expected vector, because the comparison fails. It is not harmless when a test applies `operator[]` to it.

Several checks do exactly that. `EXPECT_EQ(Pixels(1)[0], 0xFF000000u)` is the first of them, right after bitmap 1 is created. If bitmap 1 cannot be read there, the expression dereferences element 0 of an empty vector, which is undefined behaviour and most likely a crash. The process then dies before GoogleTest can say which check failed, and any tests still waiting in that process do not run. A test should turn a broken bitmap into a readable failure, so this is a bug in the test's own logic.

The second half of the problem is that `Pixels` skips the first 12 bytes of the block without looking at them. Those bytes are the picture header, which the runtime documents as width, height and bits per pixel. The helper simply divides the remaining bytes by four and assumes that the result is 32-bit pixels. The tests then supply a width of their own, as in `drawn[15 * 320 + 15]`, so nothing connects the index arithmetic to the bitmap that was really read.

The blur test shows what a wrong depth does under the present lines. A 5 x 5 bitmap at 32 bits gives a block of 112 bytes and 25 elements. If the bitmap came back at 16 bits, the block would have 62 bytes, and the helper would return 50 / 4 = 12 elements. `three[2 * 5 + 2]` is index 12, already one past the end, and `three[4 * 5 + 4]` is index 24. With the new lines the depth of 16 is seen in the header, the test fails with the width, height, depth and block size in the message, and no element is read.

A wrong width is quieter. Suppose the 320 x 200 bitmap came out as 640 x 100, which has the same 64000 pixels. The present index 15 * 320 + 15 is 4815, which in a 640-wide bitmap is column 335 of row 7. The check would complain about a colour at (15, 15) while having looked somewhere else entirely. With the size carried along, the test stops at `ASSERT_EQ(drawn.width, 320)` and names the actual fault.

I therefore want the read to return the size together with the pixels. A small `Picture` struct inside the fixture holds `width`, `height` and `pixels`, and its `At(x, y)` does the index arithmetic from its own width. `At` tests both coordinates against the bounds first. Outside them it records a failure and returns 0xDEADBEEF.

The simplest alternative is to replace `operator[]` with `vector::at`. GoogleTest normally catches the exception, so the crash would go away. However, the message would speak only of a vector index, and a wrong width would still go unnoticed. Another option is an `ASSERT_FALSE(pixels.empty())` before every indexed check, but that has to be remembered in each new test and does not cover a vector that is merely too short. Putting the check where the read happens covers both cases.

The new `Read` function reports its failures with `ADD_FAILURE` and not with an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Picture`. When there is no block, the message includes `error_word_`, because the runtime raises a code that says whether the id was out of range or the bitmap was missing. `Read` only looks at the word and does not clear it, so a later `Error()` check still sees the code.

The size comparison is strict: the depth must be 32 and the block must be exactly 12 + width * height * 4 bytes. The block layout is documented as packed rows with no gap, so a correct 32-bit bitmap always satisfies it. It also handles a block too short for its header, since the depth then reads as 0 and the block is refused before anything is copied. Block 201 is deleted on the refused path as well as on the good one, so the next read starts clean.

`Pixels` stays, with the same name and return type, as the plain vector out of `Read`. The comparisons of whole bitmaps do not need to change, and for a good 32-bit bitmap they receive the same elements as before. When the read fails, they now also get the reason next to the mismatch.

The text check needs extra care. Its loop counts pixels that differ from `kRed`, and 0xDEADBEEF differs from `kRed`, so an empty picture would add 800 failures and still satisfy `EXPECT_GT(text, 0)`. Asserting the width and height before the loop ends the test at the first wrong fact. I do the same for the 640 x 480 copy destination, where the checks sit on the edges of the copied part and are meaningless in a bitmap of another shape.

In the blur test the coordinates also become easier to follow. The comment describes pixels as (column, row), while the code writes `four[1 * 5 + 3]` for the pixel that the comment calls (3, 1). `four.At(3, 1)` says the same thing as the comment. The transparent neighbour at (0, 3) likewise becomes `three.At(0, 3)` instead of `three[3 * 5 + 0]`. The expected values remain as they are: 0xFF00000A at the three bright positions for value 3, and 5, 10, 7 and 0 for value 4.

The last indexed read is in the device refresh test, where `Pixels(1)[63]` stands for the bottom-right pixel of a new 8 x 8 bitmap. That is the place where a failed read is most plausible, because the bitmap is made after the device was lost and recovered. `Read(1).At(7, 7)` looks at the same pixel when the bitmap is right. When it is not, it reports a failure instead of reading through an empty vector.

What the tests must pin down is unchanged for a correct runtime: the same pixels at the same coordinates with the same colours. The additions are the two size assertions in each of the drawing and copy tests, and the header check inside `Read`. The sizes asserted are the ones passed to `BitmapCreate`, and the drawing test already checks the width of 320 through `BitmapWidth()`, so I expect these to hold with the runtime as it stands.

@@ -44,15 +44,49 @@
     BitmapFromMemblock(id, 200);
     MemblockDelete(200);
   }
-  // Bitmap id's pixels, through a memory block.
-  std::vector<std::uint32_t> Pixels(std::int32_t id) {
+  // A bitmap's pixels, row after row, with the size they were read at.
+  struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Pixel (x, y). Outside the picture the test fails and the answer is 0xDEADBEEF.
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << width
+                      << " x " << height;
+        return 0xDEADBEEF;
+      }
+      return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+  };
+  // Bitmap id's picture, through a memory block. The test fails and the picture is empty when
+  // the bitmap gives no block or the block is not 32-bit rows of the size in its header.
+  Picture Read(std::int32_t id) {
     MemblockFromBitmap(201, id);
-    if (!MemblockExists(201)) return {};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(MemblockSize(201) - 12) / 4);
-    std::memcpy(out.data(), MemblockAddress(201) + 12, out.size() * 4);
+    if (!MemblockExists(201)) {
+      ADD_FAILURE() << "bitmap " << id << " gives no block, error " << error_word_;
+      return {};
+    }
+    const std::int32_t width = MemblockReadDword(201, 0);
+    const std::int32_t height = MemblockReadDword(201, 4);
+    const std::int32_t depth = MemblockReadDword(201, 8);
+    const std::int32_t size = MemblockSize(201);
+    Picture picture;
+    if (depth == 32 && size == 12 + width * height * 4) {
+      picture.width = width;
+      picture.height = height;
+      picture.pixels.resize(static_cast<std::size_t>(width) * height);
+      std::memcpy(picture.pixels.data(), MemblockAddress(201) + 12, picture.pixels.size() * 4);
+    } else {
+      ADD_FAILURE() << "bitmap " << id << " gives " << width << " x " << height << " at " << depth
+                    << " bits in a block of " << size << " bytes";
+    }
     MemblockDelete(201);
-    return out;
-  }
+    return picture;
+  }
+  // Bitmap id's pixels alone, for comparing the whole bitmap.
+  std::vector<std::uint32_t> Pixels(std::int32_t id) { return Read(id).pixels; }
   // One pixel of the back buffer.
   static std::uint32_t Screen(int x, int y) {
     IDirect3DSurface9* back = CoreDataGet()->back_buffer_surface;
@@ -95,7 +129,7 @@
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(BitmapCurrent(), 1);
   EXPECT_EQ(BitmapWidth(), 320);
-  EXPECT_EQ(Pixels(1)[0], 0xFF000000u);  // made black
+  EXPECT_EQ(Read(1).At(0, 0), 0xFF000000u);  // made black
   EXPECT_EQ(Screen(0, 0), kBlue);
 
   ScreenClear(kRed);
@@ -105,13 +139,15 @@
   ImageSetData(1, 2, 2, 32, reinterpret_cast<const std::uint8_t*>(image.data()));
   ImagePaste(1, 30, 30, 0);
   TextPrintAt(50, 50, "MMMM");
-  std::vector<std::uint32_t> drawn = Pixels(1);
-  EXPECT_EQ(drawn[0], kRed);
-  EXPECT_EQ(drawn[15 * 320 + 15], kGreen);
-  EXPECT_EQ(drawn[31 * 320 + 31], 0xFF123456u);
+  const Picture drawn = Read(1);
+  ASSERT_EQ(drawn.width, 320);
+  ASSERT_EQ(drawn.height, 200);
+  EXPECT_EQ(drawn.At(0, 0), kRed);
+  EXPECT_EQ(drawn.At(15, 15), kGreen);
+  EXPECT_EQ(drawn.At(31, 31), 0xFF123456u);
   int text = 0;
   for (int y = 50; y < 70; ++y) {
-    for (int x = 50; x < 90; ++x) text += drawn[y * 320 + x] != kRed;
+    for (int x = 50; x < 90; ++x) text += drawn.At(x, y) != kRed;
   }
   EXPECT_GT(text, 0);
   EXPECT_EQ(Screen(0, 0), kBlue);
@@ -122,7 +158,7 @@
   BitmapSetCurrent(0);
   ScreenClear(kGreen);
   EXPECT_EQ(Screen(0, 0), kGreen);
-  EXPECT_EQ(Pixels(1)[0], kRed);
+  EXPECT_EQ(Read(1).At(0, 0), kRed);
   BitmapSetCurrent(1);
   BitmapDelete(1);
   EXPECT_EQ(BitmapCurrent(), 0);
@@ -135,11 +171,13 @@
   BitmapCreate(2, 640, 480);
   ScreenClear(kBlue);
   BitmapCopy(1, 2);
-  const std::vector<std::uint32_t> big = Pixels(2);
-  EXPECT_EQ(big[0], kRed);
-  EXPECT_EQ(big[199 * 640 + 319], kRed);
-  EXPECT_EQ(big[199 * 640 + 320], kBlue);
-  EXPECT_EQ(big[200 * 640 + 319], kBlue);
+  const Picture big = Read(2);
+  ASSERT_EQ(big.width, 640);
+  ASSERT_EQ(big.height, 480);
+  EXPECT_EQ(big.At(0, 0), kRed);
+  EXPECT_EQ(big.At(319, 199), kRed);
+  EXPECT_EQ(big.At(320, 199), kBlue);
+  EXPECT_EQ(big.At(319, 200), kBlue);
   BitmapCopy(2, 2);
   EXPECT_EQ(Error(), 1001);
 
@@ -214,23 +252,23 @@
   // (4, 4) is clipped to 2 x 2 without the bright pixel: 0. (0, 3) is clipped to 2 x 3 and
   // holds the transparent pixel: alpha 0xFF * 5 / 6 = 0xD4.
   BitmapBlur(1, 3);
-  std::vector<std::uint32_t> three = Pixels(1);
-  EXPECT_EQ(three[2 * 5 + 2], 0xFF00000Au);
-  EXPECT_EQ(three[1 * 5 + 1], 0xFF00000Au);
-  EXPECT_EQ(three[3 * 5 + 3], 0xFF00000Au);
-  EXPECT_EQ(three[4 * 5 + 4], 0xFF000000u);
-  EXPECT_EQ(three[3 * 5 + 0], 0xD4000000u);
+  const Picture three = Read(1);
+  EXPECT_EQ(three.At(2, 2), 0xFF00000Au);
+  EXPECT_EQ(three.At(1, 1), 0xFF00000Au);
+  EXPECT_EQ(three.At(3, 3), 0xFF00000Au);
+  EXPECT_EQ(three.At(4, 4), 0xFF000000u);
+  EXPECT_EQ(three.At(0, 3), 0xD4000000u);
 
   // Value 4: the window is -2..1. (2, 2) sees 90 among 4 x 4 (0..3): 90 / 16 = 5. (4, 4) is
   // clipped to 2..4 x 2..4: 90 / 9 = 10. (3, 1): columns 1..4, rows 0..2: 90 / 12 = 7.
   // (0, 0) is clipped to 0..1 and does not reach (2, 2): 0.
   Make(1, 5, 5, start);
   BitmapBlur(1, 4);
-  std::vector<std::uint32_t> four = Pixels(1);
-  EXPECT_EQ(four[2 * 5 + 2] & 0xFF, 5u);
-  EXPECT_EQ(four[4 * 5 + 4] & 0xFF, 10u);
-  EXPECT_EQ(four[1 * 5 + 3] & 0xFF, 7u);
-  EXPECT_EQ(four[0] & 0xFF, 0u);
+  const Picture four = Read(1);
+  EXPECT_EQ(four.At(2, 2) & 0xFF, 5u);
+  EXPECT_EQ(four.At(4, 4) & 0xFF, 10u);
+  EXPECT_EQ(four.At(3, 1) & 0xFF, 7u);
+  EXPECT_EQ(four.At(0, 0) & 0xFF, 0u);
 }
 
 TEST_F(BitmapTest, PicturesLoadIntoBitmapsAndOntoTheScreen) {
@@ -343,7 +381,7 @@
   EXPECT_EQ(CoreDataGet()->render_surface, CoreDataGet()->back_buffer_surface);
   BitmapCreate(1, 8, 8);
   ScreenClear(kRed);
-  EXPECT_EQ(Pixels(1)[63], kRed);
+  EXPECT_EQ(Read(1).At(7, 7), kRed);
   EXPECT_EQ(Error(), 0);
 }
 
